When a scripted rolling attempt goes wrong, the tally line gives the style, the plate's word and the frame count, but not what the player did with the keys. An attempt that never touched a key reads just like one that tapped all along and fell short. For level 1, level 3 and the meeting at a bumper, each line should also say how often Left, Right and Up were tapped and when the first and last taps came. These tests should also fail if an attempt taps faster than its stated rhythm, or wins without any tap.

The three tests I am concerned with hand `tally.Add` a style description and an `Outcome`. The description is built from the style's own numbers, such as the frames between taps and the turning point, before anything is known about how the attempt went. `Outcome` carries the plate's word, whether the attempt was won, and the frames played. So the report states what the player was meant to do and how it ended, with nothing in between.

That gap matters because these players react to what they see. A player that never gets the situation it waits for may sit still for the whole attempt, while another may tap constantly and still fall short. Both give the line "nothing decided" with the same frame count. Whoever tunes a style or a stage then has to add temporary output to tell the two apart.

There is a second weakness. The style says "a tap every 4 frames", and the tests rest on the claim that the stage falls to a person tapping at such a pace. Nothing in the tally lines measures the pace that was really played. If a later change to a player let it tap on consecutive frames, the wins could go up and the description would still claim the slower rhythm.

All three players act through a member of type `Hands`, which at present is simply `scripted::Hands` brought in by a using-declaration. That is the natural place to record, because a tap cannot reach the harness by any other route in these players. I replace the using-declaration with a small local class of the same name that forwards to `scripted::Hands` and remembers each tap with its key and frame. The members called `hands` need no change.

I considered counting inside each `Look` instead. That would put counters next to every `Tap` call in several classes, and a new branch could easily forget its counter. I also considered teaching `scripted::Hands` itself to count, but that header is shared test support, and the need here is the rolling players' own. A local wrapper keeps the effect within these tests.

The wrapper needs a frame number, and `Tap` is not given one. However, `Step` has to be called once before every frame, and the players call it first thing in `Look`. The counter therefore starts at -1 and goes up in `Step`, which makes it 0 during the first look, the same number that `scripted::Play` passes in. A recorded value of 100 means that 100 frames had been played when the tap was made, which matches the way the tally already says "after N frames".

`scripted::Hands::Tap` does nothing when the key is already down. The wrapper makes the same `IsDown` test first and returns without recording, so the count holds real key presses and not mere requests. The default hold of one frame is kept because the wrapper calls `Tap` with the key alone. The events that reach the game are therefore the same as before, and the physics sees the same input.

Take a level 1 attempt with `tapEvery` 4 and `turnAt` 640 that taps Left after 100, 104 and 108 frames and ends undecided after 1200. Today its line reads "a tap every 4 frames, turning back at 640: nothing decided after 1200 frames". With the record, the style is followed by "[Left 3, Right 0, Up 0, first tap after 100 frames, last after 108]" and then the same outcome text. If the player never moved, the brackets hold "no key tapped", and the two cases are no longer confused.

For the rhythm, `KeptTo` compares each tap with the one before it and returns false when the distance is less than `tapEvery`. With `tapEvery` 4, the taps at 100, 104 and 108 are exactly 4 apart and pass. With `tapEvery` 5, taps at 200 and 203 are 3 apart and fail, whereas today such an attempt would be tallied without complaint. Zero taps or one tap give no pair to compare, so they pass, which is right because a single tap has no pace.

The distance is taken between any two consecutive taps, whatever their keys. A hand that alternates Left and Right quickly is still a fast hand, so a measure per key would miss it. The players are meant to hold back until `tapEvery` frames have passed since their last tap of any key. I still have to check that this wait stands before every `Tap` in each `Look`, since the new expectation relies on it.

The second check is that a won attempt has at least one tap. An attempt without taps is the same as leaving the stage alone, and the stages are meant not to be won that way. On the versus stage, a rival still on the screen when the bout's time is up counts as the player being out, which fits this. The check is limited to wins, because a loss or an undecided attempt without taps is possible, and then the report only has to say so.

I deliberately do not demand more than that. It is tempting to require that a level 3 win includes a tap of Up, or that a level 1 win includes a tap of Left. That is the plan, but it is a claim about the physics that I would be guessing at, and a test should not turn a guess into a failure. The printed counts let a person judge it instead.

Both checks and the longer line belong together, so one helper, `Record`, builds the text, adds it to the tally and makes the expectations. They are `EXPECT` checks, so one bad attempt does not stop the remaining styles from being played and reported. The tally only uses the style string as text in its line, so the win count and the frame summary are unaffected, and the thresholds on `tally.Wins()` stay as they are.

Each player gets a read-only accessor for its hands, because the member is private and the test needs it after the play ends. The player object is still alive at that point, so the reference is safe. The new class uses `std::vector` and `std::count_if`, and the scripted player header already includes the standard headers for both. What these tests should pin down is the pair of properties above, and the existing attempts exercise both over every style in the three tests.

@@ -13,7 +13,61 @@
 
 namespace {
 
-using scripted::Hands;
+// The scripted hands, with a record of what they did in the attempt: which key was
+// tapped and when. Step() is called once before every frame, so it counts the frames.
+class Hands {
+public:
+    explicit Hands(GameHarness& h) : keys(h) {}
+
+    void Step() {
+        keys.Step();
+        ++framesPlayed;
+    }
+    void Tap(int key) {
+        if (keys.IsDown(key)) return;  // still down from the last tap: no new press
+        keys.Tap(key);
+        taps.push_back({key, framesPlayed});
+    }
+
+    bool Tapped() const { return !taps.empty(); }
+    // No two taps in a row, of whatever keys, came closer than tapEvery frames.
+    bool KeptTo(int tapEvery) const {
+        for (std::size_t i = 1; i < taps.size(); ++i)
+            if (taps[i].frame - taps[i - 1].frame < tapEvery) return false;
+        return true;
+    }
+    // What the hands did, for the tally's line.
+    std::string Account() const {
+        if (taps.empty()) return "no key tapped";
+        return "Left " + Times(KEY_LEFT) + ", Right " + Times(KEY_RIGHT) + ", Up " + Times(KEY_UP) +
+               ", first tap after " + std::to_string(taps.front().frame) + " frames, last after " +
+               std::to_string(taps.back().frame);
+    }
+
+private:
+    struct MadeTap {
+        int key;
+        int frame;  // frames played before it
+    };
+    std::string Times(int key) const {
+        return std::to_string(
+            std::count_if(taps.begin(), taps.end(), [key](const MadeTap& tap) { return tap.key == key; }));
+    }
+    scripted::Hands keys;
+    int framesPlayed = -1;  // 0 from the first Step, before the first frame
+    std::vector<MadeTap> taps;
+};
+
+// Puts one attempt into the tally with what the hands did, and checks that it was
+// played as its style says: never faster than a tap every tapEvery frames, and not won
+// without a tap (left alone, none of these stages is won).
+void Record(scripted::Tally& tally, const std::string& style, int tapEvery, const Hands& hands,
+            const scripted::Outcome& outcome) {
+    const std::string attempt = style + " [" + hands.Account() + "]";
+    tally.Add(attempt, outcome);
+    EXPECT_TRUE(hands.KeptTo(tapEvery)) << attempt << ": tapped faster than its style";
+    EXPECT_TRUE(!outcome.won || hands.Tapped()) << attempt << ": won without a tap";
+}
 
 constexpr const char* kPlayerPicture = "picture\\game2\\プレイヤ.bmp";
 constexpr const char* kRivalPicture = "picture\\game2\\赤丸.bmp";
@@ -28,6 +82,9 @@
 class TakesARunUp {
 public:
     TakesARunUp(GameHarness& h, int tapEvery, float turnAt) : hands(h), tapEvery(tapEvery), turnAt(turnAt) {}
+
+    // What the hands did so far.
+    const Hands& TheHands() const { return hands; }
 
     void Look(const DrawnFrame& frame, int frameNo) {
         hands.Step();
@@ -80,6 +137,9 @@
 public:
     JumpsAsTheRivalBounces(GameHarness& h, int tapEvery, float jumpAt, int upTaps)
         : hands(h), tapEvery(tapEvery), jumpAt(jumpAt), upTaps(upTaps) {}
+
+    // What the hands did so far.
+    const Hands& TheHands() const { return hands; }
 
     void Look(const DrawnFrame& frame, int frameNo) {
         hands.Step();
@@ -148,9 +208,10 @@
         TakesARunUp player(h, style.tapEvery, style.turnAt);
         const scripted::Outcome outcome = scripted::Play(
             h, kLimit, [&](const DrawnFrame& f, int n) { player.Look(f, n); }, scripted::PlateDecides);
-        tally.Add("a tap every " + std::to_string(style.tapEvery) + " frames, turning back at " +
-                      std::to_string(static_cast<int>(style.turnAt)),
-                  outcome);
+        Record(tally,
+               "a tap every " + std::to_string(style.tapEvery) + " frames, turning back at " +
+                   std::to_string(static_cast<int>(style.turnAt)),
+               style.tapEvery, player.TheHands(), outcome);
     }
     std::printf("rolling level 1: %s", tally.Report().c_str());
     EXPECT_GE(tally.Wins(), 6) << tally.Report();
@@ -181,10 +242,11 @@
         JumpsAsTheRivalBounces player(h, style.tapEvery, style.jumpAt, style.upTaps);
         const scripted::Outcome outcome = scripted::Play(
             h, kLimit, [&](const DrawnFrame& f, int n) { player.Look(f, n); }, scripted::PlateDecides);
-        tally.Add("a tap every " + std::to_string(style.tapEvery) + " frames, jumping as the rival passes " +
-                      std::to_string(static_cast<int>(style.jumpAt)) + ", Up tapped " +
-                      std::to_string(style.upTaps) + " times",
-                  outcome);
+        Record(tally,
+               "a tap every " + std::to_string(style.tapEvery) + " frames, jumping as the rival passes " +
+                   std::to_string(static_cast<int>(style.jumpAt)) + ", Up tapped " +
+                   std::to_string(style.upTaps) + " times",
+               style.tapEvery, player.TheHands(), outcome);
     }
     std::printf("rolling level 3: %s", tally.Report().c_str());
     EXPECT_GE(tally.Wins(), 6) << tally.Report();
@@ -234,6 +296,9 @@
 public:
     WaitsAtABumper(GameHarness& h, int tapEvery, int meetTaps) : hands(h), tapEvery(tapEvery), meetTaps(meetTaps) {}
 
+    // What the hands did so far.
+    const Hands& TheHands() const { return hands; }
+
     void Look(const DrawnFrame& frame, int frameNo) {
         hands.Step();
         if (!player.Read(frame, kPlayerPicture) || !rival.Read(frame, kRivalPicture)) return;
@@ -276,9 +341,10 @@
             const scripted::Outcome outcome = scripted::Play(
                 h, RollingGame_VS::kBoutFrames + 10, [&](const DrawnFrame& f, int n) { player.Look(f, n); },
                 scripted::PlateDecides);
-            tally.Add("a tap every " + std::to_string(tapEvery) + " frames, " + std::to_string(meetTaps) +
-                          " to meet it",
-                      outcome);
+            Record(tally,
+                   "a tap every " + std::to_string(tapEvery) + " frames, " + std::to_string(meetTaps) +
+                       " to meet it",
+                   tapEvery, player.TheHands(), outcome);
         }
     }
     std::printf("rolling versus, meeting it at a bumper: %s", tally.Report().c_str());
